In the view key benchmark, the steps that put the view into a display mode are written out in both BM_RightKeySteps and BM_RedrawOnly. The mode arguments and the millisecond unit are also repeated in the registrations of these two benchmarks, and main has two copies of the load average line. The redraw figure is only useful beside the key-step figure if both run in the same modes with the same setup, and today that depends on keeping the copies in step by hand. State each of these once. Benchmark names, arguments, iteration counts, units and printed text must stay as they are.

BM_RightKeySteps and BM_RedrawOnly both begin by turning state.range(0) into m_displayMode and calling DisplayChanged(1). Their registrations then repeat ArgName("mode"), Arg(kDisplayWiggle), Arg(kDisplayColor) and the millisecond unit. The comment above BM_RedrawOnly calls it one of the two halves of a step, so its figures are meant to be read against those of BM_RightKeySteps. If someone adds a mode to one registration, or changes the hint in one body, the two sets of figures stop describing the same thing and nothing fails.

The setup becomes a small function, ShowInGivenMode, that takes the view and the benchmark state. It sets the mode and calls DisplayChanged(1), and it does nothing else. The key benchmark also resets m_firstTrace to 0, and I keep that in its own body, because BM_RedrawOnly does not reset the position today. Moving the reset into the shared function would change which page the redraw benchmark draws whenever the key benchmark has scrolled the view before it.

The order of the statements matters in one respect. DisplayChanged lays out and redraws with the parameters as they stand, so m_firstTrace has to be 0 before that call. In BM_RightKeySteps the assignment therefore comes first and ShowInGivenMode second. The two parameters are plain fields, so swapping the order of their assignments has no effect of its own. The processEvents call after the setup also stays in BM_RightKeySteps, since BM_RedrawOnly has no such call now.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The alternatives are a macro or a loop that registers benchmarks at run time from main. A macro hides the chain, and a loop would move registration away from the functions it belongs to. I write the callable as a captureless generic lambda, kInBothModes, so that the file does not have to spell the library's internal benchmark type. Such a lambda converts to the function pointer that Apply takes. Being constexpr, it is also ready before the static registrations run.

The millisecond unit goes into kInBothModes with the arguments, because both per-mode benchmarks use it. Iterations(100) stays on the BM_RightKeySteps registration, as BM_RedrawOnly leaves its iteration count to the library. BM_RepaintOnly takes no mode, so it keeps its own one-line registration with its own unit; applying the shared setup there would give it arguments that it does not read.

Take the wiggle run as an example. kDisplayWiggle is 2, so under the present lines BM_RightKeySteps gets 2 from state.range(0), stores 2 in m_displayMode, sets m_firstTrace to 0 and calls DisplayChanged(1). Under the new lines m_firstTrace becomes 0, then ShowInGivenMode stores the same 2 and makes the same call, so the view is in the same state when the timed loop starts. The arguments are still registered as 2 and then 1 under the name mode, so the reported names do not change. That matters to anyone who selects a benchmark with a filter or compares results with an earlier run.

The load average is a smaller case of the same repetition. main formats the same line twice, with only the words before and after differing. PrintLoadAverage takes that word and does both the reading and the printing. If /proc/loadavg starts with 0.52 0.48 0.40 1/300 4242, the first call prints "load average before: 0.52 0.48 0.40 1/300 4242", exactly as the present printf does. If the file cannot be opened, the line stays empty and the text after the colon is blank, also as now. Each reading is still taken at the moment of its call, on either side of RunSpecifiedBenchmarks.

No new check is needed, because the existing guard in BM_RightKeySteps already reports an error when a key press does not scroll and repaint the view. What should be confirmed is that the list of registered benchmarks is identical before and after: both modes for the key steps with 100 iterations, both modes for the redraw, and one repaint entry. A short run should also still report milliseconds for all of them.

@@ -69,12 +69,28 @@
   return s;
 }
 
+// Puts the view into the display mode the benchmark got as its argument and
+// redraws it. The first trace stays where it is: a benchmark that needs a
+// certain one sets it before the call.
+void ShowInGivenMode(TraceViewWidget& view, const benchmark::State& state) {
+  view.Params().m_displayMode = static_cast<int>(state.range(0));
+  view.DisplayChanged(1);
+}
+
+// For Apply(): what the registrations of the per-mode benchmarks share, so
+// that the figures of a whole step and of its redraw can be compared.
+constexpr auto kInBothModes = [](auto* bench) {
+  bench->ArgName("mode")
+      ->Arg(kDisplayWiggle)
+      ->Arg(kDisplayColor)
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_RightKeySteps(benchmark::State& state) {
   Scene& scene = TheScene();
   TraceViewWidget& view = *scene.view;
-  view.Params().m_displayMode = static_cast<int>(state.range(0));
   view.Params().m_firstTrace = 0;
-  view.DisplayChanged(1);
+  ShowInGivenMode(view, state);
   QCoreApplication::processEvents();
   double maxMs = 0.0;
   for (auto _ : state) {
@@ -96,26 +112,16 @@
   state.counters["traces_per_page"] = view.Plotter().TracesPerPage();
   state.counters["display_threads"] = Settings().displayThreads;
 }
-BENCHMARK(BM_RightKeySteps)
-    ->ArgName("mode")
-    ->Arg(kDisplayWiggle)
-    ->Arg(kDisplayColor)
-    ->Iterations(100)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightKeySteps)->Apply(kInBothModes)->Iterations(100);
 
 // The two halves of a step: the raster redraw alone, and the repaint of the
 // widget from an unchanged raster.
 void BM_RedrawOnly(benchmark::State& state) {
   TraceViewWidget& view = *TheScene().view;
-  view.Params().m_displayMode = static_cast<int>(state.range(0));
-  view.DisplayChanged(1);
+  ShowInGivenMode(view, state);
   for (auto _ : state) view.Plotter().Redraw();
 }
-BENCHMARK(BM_RedrawOnly)
-    ->ArgName("mode")
-    ->Arg(kDisplayWiggle)
-    ->Arg(kDisplayColor)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOnly)->Apply(kInBothModes);
 
 void BM_RepaintOnly(benchmark::State& state) {
   TraceViewWidget& view = *TheScene().view;
@@ -123,11 +129,12 @@
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
-std::string LoadAverage() {
+// Prints the machine's load now; when says where in the run that is.
+void PrintLoadAverage(const char* when) {
   std::ifstream in("/proc/loadavg");
   std::string line;
   std::getline(in, line);
-  return line;
+  std::printf("load average %s: %s\n", when, line.c_str());
 }
 
 }  // namespace
@@ -138,9 +145,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheScene();
-  std::printf("load average before: %s\n", LoadAverage().c_str());
+  PrintLoadAverage("before");
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("load average after: %s\n", LoadAverage().c_str());
+  PrintLoadAverage("after");
   benchmark::Shutdown();
   g_scene.reset();
   return 0;
